The fuzzer's split ADIF import cuts the file by one fixed rule, with pieces of at most seven bytes and sizes that depend only on the position and the file's length. Let the fuzz input also choose the longest piece, including byte-by-byte and clearly longer reads, so more read boundaries are tried.

PieceReader computes each piece as 1 + (pos_ + data_.size()) % 7, then clamps it to n and to what is left of the data. Because each size feeds into the next position, the sequence falls into a few short cycles: 1, 2, 4 repeated, 3, 6, 5 repeated, or 7 every time, as long as no clamp intervenes. The fuzzer can therefore change the cuts only by changing the file's length, and it never gets two one-byte reads in a row before the end. It also never sees a piece long enough to hold several short lines and still stop inside the next one.

I keep the formula and replace the constant 7 with a longest piece that the caller passes in. The caller takes it from bits 5 and 6 of choice, through a table of 7, 1, 2 and 64. Random sizes would make a failure hard to replay, whereas sizes derived from the input repeat exactly. Taking an extra byte from the file would shift the contents of every saved input, so using bits of the byte that already steers the run is cheaper. As far as I know those two bits have no other use, which has to be checked against the other masks on choice.

Take a nine-byte file and a caller that asks for at least nine bytes. The present code reads 3 and then 6 bytes. With choice 0x00 the table gives 7, so those reads stay the same. With 0x20 the limit is 1 and there are nine reads of one byte. With 0x40 the limit is 2, giving four reads of 2 and a last one of 1. With 0x60 the first size is 10, which is clamped to 9, so a file this short arrives whole; the 64 limit only matters for longer files.

The clamps stay as they are, so a piece never exceeds n or the remaining bytes, and since no limit in the table is zero, the modulo is always defined. Saved inputs with either bit set now get different cuts for the second ADIF import, which is the intent. The expectation stays the one in the header comment: an ADIF import gives the same result whole or in pieces. Seeds worth keeping are one ADIF file under each of the four settings, ideally longer than 64 bytes. The header comment also has to say that the first byte picks the cuts.

@@ -1,6 +1,7 @@
-// Runs every importer over arbitrary bytes: the first byte picks the importer and the filter, the
-// rest is the file. Checks the list's invariants, that the ADIF reader's tag never outgrows its
-// buffer, and that an ADIF import gives the same whether the file arrives whole or in small pieces.
+// Runs every importer over arbitrary bytes: the first byte picks the importer, the filter and how
+// an ADIF file is cut into pieces, the rest is the file. Checks the list's invariants, that the ADIF
+// reader's tag never outgrows its buffer, and that an ADIF import gives the same whether the file
+// arrives whole or in small pieces.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,12 +25,13 @@
   void SetText(std::string_view) override {}
 };
 
-// Hands out the bytes in pieces of 1 to 7, so lines cross the text source's reads everywhere.
+// Hands out the bytes in pieces of 1 to longest, so lines cross the text source's reads. The sizes
+// depend only on the data, the position and longest, so a failing input replays exactly.
 class PieceReader : public carteo::ByteReader {
  public:
-  explicit PieceReader(std::string_view data) : data_(data) {}
+  PieceReader(std::string_view data, std::size_t longest) : data_(data), longest_(longest) {}
   std::size_t Read(void* dst, std::size_t n) override {
-    std::size_t k = 1 + (pos_ + data_.size()) % 7;
+    std::size_t k = 1 + (pos_ + data_.size()) % longest_;
     if (k > n) k = n;
     if (k > data_.size() - pos_) k = data_.size() - pos_;
     if (k > 0) std::memcpy(dst, data_.data() + pos_, k);
@@ -40,6 +42,7 @@
 
  private:
   std::string_view data_;
+  std::size_t longest_;  // at least 1
   std::size_t pos_ = 0;
 };
 
@@ -75,7 +78,9 @@
       carteo::ImportAdif(source, filter, *list, progress, messages);
       // The same QSOs and message however the file's bytes arrive.
       auto again = StartList(choice);
-      PieceReader pieces(file);
+      // Bits 5 and 6 pick the longest piece: 1 cuts after every byte, 64 can hold several lines.
+      static constexpr std::size_t kLongest[] = {7, 1, 2, 64};
+      PieceReader pieces(file, kLongest[(choice >> 5) & 3]);
       carteo::ImportTextSource piecesSource(pieces);
       carteo::RecordingMessages piecesMessages;
       carteo::ImportAdif(piecesSource, filter, *again, progress, piecesMessages);
